When a check fails in extremeSettingsProduceAnExercise, the test does not stop. It keeps driving a window that is already broken and can report the same fault again for later values, and the message does not say whether the check boxes had been clicked by then. Clicking a check box runs without the watchdog, so a hang there is never ended. The window is also not checked after a field gets its earlier text back. The first broken invariant should end that program's row, and a failure or hang should name the step and the round it belongs to.

The test drives one window through two rounds. In each round it types extreme values into the settings fields, and the second round starts by clicking the check boxes. After a step it calls the verify lambda, which runs checkInvariants and passes the result to QVERIFY2. The intent is sound, but the way a failure gets out of the lambda is not.

QVERIFY2 reports a failure by returning from the function it stands in. Inside verify, that function is the lambda, so the loops around it carry on as if nothing had happened. Take a field Term2 of six characters in a program Delen, and suppose that "0" breaks an invariant which stays broken. For six characters extremeValues gives zero, minus one, one, "999999" and "-99999". The present lines record a failure for "0", then one for each of the other four values, and then go on to the next field. With the new lines the row ends right after "0", with one failure that points at the cause.

There is already a way to handle this in the same file: the invariants test looks at QTest::currentTestFailed() after applying its change and returns. I use the same check after each call to verify, because only a return in the test function itself leaves the nested loops. Making verify return a bool would be an alternative, but QVERIFY2 contains a plain return and does not compile in a lambda that returns a value. I would then have to give up the macro, and the existing idiom is clearer. A short comment at verify states what the caller has to do.

The second fault is in the watchdog. The enter lambda arms it before the keys and disarms it after settle(), but the check box branch calls pupil.click(box) and settle() with nothing armed. A click on a check box probably makes a new exercise as well, and in the second round it does so while the fields still hold the values the first round ended with. That makes it a likely place for a generator to loop forever. Today such a hang runs until something outside the test kills it, and a crash there has no step name from the watchdog.

I therefore move arming, settling and disarming into one lambda, guarded, which takes the step's name and the action. Both enter and the check box click go through it. Copying the arm and disarm calls into the check box branch would also work, but two copies of the same sequence would have to be kept in step. The limit stays 60 seconds, and settle() still runs before the disarm, so work posted by the step stays covered.

The third fault is that the messages are ambiguous. Both rounds type the same kinds of values into the fields, and the text is the same in each: a failure reads Term2 = "0" followed by the complaint, whether or not the check boxes have been clicked. I keep the round in a string that both the watchdog step and the failure message use. The watchdog text changes from Delen: Term2 = "0" to Delen, as it opens: Term2 = "0", and in the second round it becomes Delen, check boxes clicked: Term2 = "0". The failure message gets the same round in front.

The second round does not start from the opening values, because the combined loop leaves its last extremes in the fields. I considered putting the old values back, or making a new window for that round. Either would change which combinations are tried, since the check boxes would no longer be clicked with extremes in the fields. That is useful coverage, so I leave the order of events alone and say in a comment where the second round starts.

One more gap affects where a fault is blamed. After a field's extremes, enter(field, original) puts the earlier text back, and nothing is checked until the next field has received its first value. If putting the text back breaks the window, the message names the wrong field. I add a verify there with its own wording. The invariants are meant to hold after every event, so this asks nothing new of a program.

Two details need care. A failed check leaves the test early, but by then guarded has already disarmed the watchdog, so no later row can be ended by a stale deadline. The messages are built with the form of arg that takes several strings and fills all places at once, so a percent sign in a complaint or a typed value cannot disturb the other parts.

This is test code, so there is no separate test to write for it. What has to hold is that a sound program gets the same clicks and keys in the same order as before and still passes. To try the failure path by hand, it is enough to make a program's invariant complain for one value temporarily, and to see a single failure that names the round and the value.

@@ -155,7 +155,9 @@
     // Each numeric settings field takes its extremes (zero, minus one, one, the largest and the
     // smallest number it can hold), first alone and then all fields at once, with the window as
     // it opens and again with every check box clicked; each time the window makes its exercise
-    // (a watchdog ends a run that hangs) and every invariant holds.
+    // (a watchdog ends a run that hangs, at a field or at a check box) and every invariant holds.
+    // The first one that does not hold ends the program's row: what a broken window does next
+    // says nothing more.
     void extremeSettingsProduceAnExercise_data() { addProgramRows(); }
     void extremeSettingsProduceAnExercise() {
         QFETCH(QString, program);
@@ -168,32 +170,46 @@
         Watchdog& dog = Watchdog::instance();
         int tried = 0;
 
-        const auto enter = [&](frame::SettingsField* field, const QString& value) {
-            dog.arm(u"%1: %2 = \"%3\""_s.arg(p.name, field->objectName(), value), 60);
-            pupil.click(field);
-            pupil.type(value);
-            pupil.key(Qt::Key_Return, u"\r"_s);
+        // The round under way, as the messages name it. The second round starts from the values
+        // that the first one leaves in the fields.
+        QString state;
+
+        // One step of the pupil under the watchdog, which names it when it hangs or crashes.
+        const auto guarded = [&](const QString& step, const std::function<void()>& act) {
+            dog.arm(u"%1, %2: %3"_s.arg(p.name, state, step), 60);
+            act();
             settle();
             dog.disarm();
+        };
+        const auto enter = [&](frame::SettingsField* field, const QString& value) {
+            guarded(u"%1 = \"%2\""_s.arg(field->objectName(), value), [&] {
+                pupil.click(field);
+                pupil.type(value);
+                pupil.key(Qt::Key_Return, u"\r"_s);
+            });
             ++tried;
         };
+        // A failed check returns from this lambda only: after each call the test itself has to
+        // look at currentTestFailed() and return.
         const auto verify = [&](const QString& what) {
             const QString broken = checkInvariants(*w, p, fakes);
-            QVERIFY2(broken.isEmpty(), qPrintable(what + u": "_s + broken));
+            QVERIFY2(broken.isEmpty(), qPrintable(u"%1, %2: %3"_s.arg(state, what, broken)));
         };
 
         for (int pass = 0; pass < 2; ++pass) {
+            state = pass == 0 ? u"as it opens"_s : u"check boxes clicked"_s;
             if (pass == 1) { // every check box clicked once, also those that a click reveals
                 QList<QCheckBox*> clicked;
                 for (bool more = true; more;) {
                     more = false;
                     for (QCheckBox* box : w->findChildren<QCheckBox*>()) {
                         if (!box->isVisible() || clicked.contains(box)) continue;
-                        pupil.click(box);
-                        settle();
+                        const QString step = u"clicking "_s + box->objectName();
+                        guarded(step, [&] { pupil.click(box); });
                         clicked.append(box);
                         more = true;
-                        verify(u"after clicking "_s + box->objectName());
+                        verify(step);
+                        if (QTest::currentTestFailed()) return;
                     }
                 }
             }
@@ -207,8 +223,11 @@
                 for (const QString& value : extremeValues(field->maxLength())) {
                     enter(field, value);
                     verify(u"%1 = \"%2\""_s.arg(field->objectName(), value));
+                    if (QTest::currentTestFailed()) return;
                 }
                 enter(field, original);
+                verify(u"%1 back to \"%2\""_s.arg(field->objectName(), original));
+                if (QTest::currentTestFailed()) return;
             }
             int longest = 0;
             for (frame::SettingsField* field : fields)
@@ -222,6 +241,7 @@
                     typed << field->objectName() + u" = "_s + value;
                 }
                 verify(typed.join(u", "_s));
+                if (QTest::currentTestFailed()) return;
             }
         }
         if (tried == 0) qInfo("%s has no settings fields", qPrintable(p.name));
